The locator tests leave part of the search's promised behaviour unchecked. No test sets $WINEPREFIX, although the search promises to look there first. FindGameInPrefix, SteamLibraries, GameSummary and GameChoiceFile are not called directly by any test, and the test of the XDG folders compares only the kind and id of each find, not its prefix. A regression in any of these could pass unnoticed and send an install to the wrong place. Please cover them, check the prefixes in the XDG test too, and pin that a newly remembered prefix replaces the previous one.

The comment at the top of the tests lists what they cover: Proton libraries, Lutris, Bottles and ~/.wine, then the locate command and install's choice. $WINEPREFIX is not in that list, yet the locator's header names it as the first place the search looks. The fixture makes the gap easy to miss, because TFakeHome clears WINEPREFIX when it is constructed. A search that ignored the variable would therefore give the same results in a test that does not set it.

The second weakness is in the XDG test. It builds each string as game.kind + " " + game.id and compares the list with "steam 7", "lutris one", "lutris two" and "bottles B". A Lutris id is the slug taken from the file name, so "lutris one" says which game file was read but not which folder it led to. The prefix is what an install finally acts on, so it belongs in the comparison.

GameSummary already returns "kind id prefix" for a find, which is exactly the extra field I want. I put a small Summaries helper in the anonymous namespace that maps a list of finds through it, and a SummaryLine helper that spells out the expected text from its three parts. The expected side never calls GameSummary, so a change in its format still fails instead of agreeing with itself.

For the Lutris find with id "one", the present comparison sees just "lutris one". With the new lines it sees "lutris one " followed by the home's path and "/prefixes/one". If the search reported another folder under the same id, the first form would still match and the second would not. The order, the number of finds and the absence of "bottles Old" stay checked, because whole vectors are still compared.

I considered comparing all five fields of each find here. That would mostly repeat what appPath and gameFolder checks say elsewhere, and this test is about which folders are searched. Kind, id and prefix answer that question, and a mismatch still prints as one readable line per find.

For $WINEPREFIX I use three prefixes that all hold the game: one at ~/custom, a Proton prefix for app 4242, and ~/.wine. With the variable pointing at ~/custom, the expected list is ~/custom as "wine -", then "steam 4242", then ~/.wine as "wine -". The header gives this order and says finds come back in the order searched. The kind and id follow from TGameInstall, whose only kinds are steam, lutris, bottles and wine, with "-" where there is no better id.

The same test then covers two edge cases by changing the variable. When it names a link to ~/.wine, the prefix must be listed once, under its real path and in first position, because each prefix is counted once by its real path. When it names a prefix without the game, the list must fall back to the Steam find and ~/.wine. Setting the variable several times is safe, since TEnvironment saves the old value only on the first change and restores it at the end.

FindGameInPrefix deserves a test of its own because it takes a prefix directly, wherever that prefix lies. I put the prefixes under ~/elsewhere, which is none of the places the search is documented to visit, and finish by checking that LocateGames finds nothing. This shows that the answers come from the given path and not from the general search.

The inputs there are both registry views, a registry without the game's key, and a registry that names a folder on an unmapped drive. For either view the app path must be "C:\Games\Skarnveil\" and the game folder must be drive_c/Games/Skarnveil/ inside that prefix. For "D:\Skarnveil" the call must still succeed with an empty gameFolder, as the struct's comment says. I leave out the prefix, kind and id of the result, because the declaration does not say clearly whether this function or its caller fills them in.

SteamLibraries is different from LibraryFoldersIn, which the existing table tests with text alone: it starts from a Steam folder on disk. The new test first calls it with no libraryfolders.vdf present and expects just the Steam folder. Then it writes a file listing "second" before "first" and expects Steam, second, first. Listing them against alphabetical order means that a sorted result would fail.

Newer Steam files usually list the Steam folder itself as well, and I deliberately keep that out of the test. The header says the root comes first and the listed libraries follow, but it does not say whether a repeated root is dropped at this level. LocateGames counts prefixes once by real path in any case, so fixing an expectation here would invent a rule.

For the remembered choice I save a long path and then "/short", and expect "/short" back. A writer that failed to truncate would leave the tail of the longer path behind, and the different lengths expose that. I also read the file named by GameChoiceFile directly and require exactly one line, because RememberedPrefix might stop at the first line break and hide a leftover. The location is compared with fs::equivalent, since HOME may reach the temporary folder through a link while home.Path() is canonical.

I keep that check as a separate test beside the existing one, which already covers following XDG_CONFIG_HOME. That way a failure names its cause: either the file went to the wrong folder, or a second save did not replace the first. The GameSummary test is similarly small and uses a made-up find with an empty gameFolder, which shows that only kind, id and prefix reach the text.

No production code needs to change, and every expectation rests on a documented promise or on behaviour the neighbouring tests already rely on. The opening comment does need an update so that it names $WINEPREFIX, the single-prefix lookup and the remembered choice. The existing includes cover everything used, including <fstream> for reading the choice file. The whole test binary should still be run once, since the header comments are my source for the order around $WINEPREFIX.

@@ -1,6 +1,7 @@
 // Finding the game in every Wine prefix of a fake home: Proton libraries (both forms of
-// libraryfolders.vdf, a Steam folder reached through links), Lutris, Bottles, ~/.wine;
-// the locate command's output and install's choice between several finds.
+// libraryfolders.vdf, a Steam folder reached through links), Lutris, Bottles, ~/.wine and
+// $WINEPREFIX; one prefix looked at by itself; the remembered choice; the locate command's
+// output and install's choice between several finds.
 #include "FakeHome.h"
 
 #include "app/GameChoice.h"
@@ -96,6 +97,18 @@
     WriteText(home / ".local/share/bottles/bottles/Skarn/bottle.yml", "Name: Skarn\nArch: win64\n");
 
     MakePrefix(home / ".wine", false);
+}
+
+// The finds as GameSummary words them, so that one comparison checks kind, id, prefix and order.
+std::vector<std::string> Summaries(const std::vector<TGameInstall>& games) {
+    std::vector<std::string> lines;
+    for (const auto& game : games) lines.push_back(GameSummary(game));
+    return lines;
+}
+
+// The line expected from Summaries, spelt out here without the help of GameSummary.
+std::string SummaryLine(const std::string& kind, const std::string& id, const fs::path& prefix) {
+    return kind + " " + id + " " + prefix.string();
 }
 
 std::string TsvLine(const std::string& kind, const std::string& id, const fs::path& prefix) {
@@ -130,6 +143,22 @@
         {"empty", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(LibraryFoldersIn(c.text), c.libraries) << c.what;
+}
+
+TEST(SteamLibraryFile, TheSteamFolderComesBeforeTheListedLibraries) {
+    TempDir dir;
+    const fs::path steam = dir.path() / "Steam";
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    for (const auto& library : {steam, first, second})
+        fs::create_directories(library / "steamapps");
+    // A Steam that never got a second library may have no file at all.
+    EXPECT_EQ(SteamLibraries(steam.string()), std::vector<std::string>{steam.string()});
+    // Listed against the alphabet, so that a sorted result would show.
+    WriteText(steam / "steamapps/libraryfolders.vdf",
+              SteamLibraryVdf({second.string(), first.string()}));
+    EXPECT_EQ(SteamLibraries(steam.string()),
+              (std::vector<std::string>{steam.string(), second.string(), first.string()}));
 }
 
 // The rows fix how much YAML has to be understood. Only a prefix directly under "game" counts, so
@@ -213,12 +242,16 @@
     MakePrefix(h / ".var/app/com.usebottles.bottles/data/bottles/bottles/B", true);
     // Folders the XDG variables moved away from are not searched.
     MakePrefix(h / ".local/share/bottles/bottles/Old", true);
-    std::vector<std::string> found;
-    for (const auto& game : LocateGames()) found.push_back(game.kind + " " + game.id);
     // "bottles Old" must not appear: it lies in the default data folder, which XDG_DATA_HOME has
-    // replaced.
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"steam 7", "lutris one", "lutris two", "bottles B"}));
+    // replaced. The prefixes are compared too, as a Lutris id only tells which file was read.
+    EXPECT_EQ(Summaries(LocateGames()),
+              (std::vector<std::string>{
+                  SummaryLine("steam", "7", h / "data/Steam/steamapps/compatdata/7/pfx"),
+                  SummaryLine("lutris", "one", h / "prefixes/one"),
+                  SummaryLine("lutris", "two", h / "prefixes/two"),
+                  SummaryLine("bottles", "B",
+                              h / ".var/app/com.usebottles.bottles/data/bottles/bottles/B"),
+              }));
 }
 
 TEST(GameLocator, WinePrefixWithTheGameIsFoundAndUnmappedDriveKept) {
@@ -239,6 +272,62 @@
     // The unmapped drive leaves the folder empty but keeps the find, so a caller must check
     // gameFolder before using it.
     EXPECT_EQ(games[0].gameFolder, "");
+}
+
+TEST(GameLocator, TheWinePrefixVariableIsSearchedFirst) {
+    TFakeHome home;
+    const fs::path h = home.Path();
+    const fs::path proton = h / ".local/share/Steam/steamapps/compatdata/4242/pfx";
+    MakePrefix(h / "custom", true);
+    MakePrefix(proton, true);
+    MakePrefix(h / ".wine", true, TKeyView::Wow6432Node);
+    const std::string steamLine = SummaryLine("steam", "4242", proton);
+    const std::string wineLine = SummaryLine("wine", "-", h / ".wine");
+
+    home.Environment().Set("WINEPREFIX", (h / "custom").string());
+    EXPECT_EQ(Summaries(LocateGames()),
+              (std::vector<std::string>{SummaryLine("wine", "-", h / "custom"), steamLine,
+                                        wineLine}));
+
+    // A link to ~/.wine is the same prefix: counted once, where it was met first, by its real path.
+    fs::create_directory_symlink(h / ".wine", h / "link");
+    home.Environment().Set("WINEPREFIX", (h / "link").string());
+    EXPECT_EQ(Summaries(LocateGames()), (std::vector<std::string>{wineLine, steamLine}));
+
+    // A prefix without the game does not keep the search from the other places.
+    MakePrefix(h / "empty", false);
+    home.Environment().Set("WINEPREFIX", (h / "empty").string());
+    EXPECT_EQ(Summaries(LocateGames()), (std::vector<std::string>{steamLine, wineLine}));
+}
+
+TEST(GameLocator, OnePrefixIsLookedAtWhereverItLies) {
+    TFakeHome home;
+    const fs::path folder = home.Path() / "elsewhere";
+    for (TKeyView view : {TKeyView::Native, TKeyView::Wow6432Node}) {
+        const fs::path prefix = folder / (view == TKeyView::Native ? "native" : "wow");
+        MakePrefix(prefix, true, view);
+        TGameInstall found;
+        ASSERT_TRUE(FindGameInPrefix(prefix.string(), found)) << prefix;
+        EXPECT_EQ(found.appPath, "C:\\Games\\Skarnveil\\");
+        EXPECT_EQ(found.gameFolder, (prefix / "drive_c/Games/Skarnveil/").string());
+    }
+    TGameInstall none;
+    MakePrefix(folder / "empty", false);
+    EXPECT_FALSE(FindGameInPrefix((folder / "empty").string(), none));
+    // A folder on a drive the prefix does not map is a find without a host folder.
+    TGameInstall unmapped;
+    MakePrefix(folder / "unmapped", false);
+    WriteSystemReg(folder / "unmapped", "D:\\Skarnveil", TKeyView::Native);
+    ASSERT_TRUE(FindGameInPrefix((folder / "unmapped").string(), unmapped));
+    EXPECT_EQ(unmapped.appPath, "D:\\Skarnveil");
+    EXPECT_EQ(unmapped.gameFolder, "");
+    // The search itself does not go there, so the answers above come from the path given.
+    EXPECT_TRUE(LocateGames().empty());
+}
+
+TEST(GameLocator, SummaryIsKindIdAndPrefix) {
+    const TGameInstall game{"lutris", "skarnveil", "/home/u/Games/skarnveil", "D:\\Skarnveil", ""};
+    EXPECT_EQ(GameSummary(game), "lutris skarnveil /home/u/Games/skarnveil");
 }
 
 TEST(GameLocator, OddFilesInPlaceOfPrefixesAreSkipped) {
@@ -287,6 +376,23 @@
     EXPECT_TRUE(fs::exists(home.Path() / "cfg/skarnveil-maps/wine-prefix"));
 }
 
+TEST(GameChoice, ANewChoiceReplacesTheOldOne) {
+    TFakeHome home;
+    // The second path is the shorter one, so a rest of the first would show.
+    RememberPrefix("/a/much/longer/prefix");
+    RememberPrefix("/short");
+    EXPECT_EQ(RememberedPrefix(), "/short");
+    // Not compared as text, because HOME may lead to the temporary folder through a link.
+    EXPECT_TRUE(
+        fs::equivalent(GameChoiceFile(), home.Path() / ".config/skarnveil-maps/wine-prefix"));
+    // Read directly, as RememberedPrefix might pass over a second line.
+    std::ifstream file(GameChoiceFile());
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "/short");
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << line;
+}
+
 TEST(LocateCommand, TsvListsEveryGameFoundExactly) {
     TFakeHome home;
     MakeEveryKind(home.Path());
